The gold rules keep the same knowledge in more than one place. The base gold per interval and the gold limit of a gold-mine level are put on the battle record separately in SetUpGold and UpgradeGoldMine, and so is the subtraction that stops at zero in PayGold and UpgradeGoldMine. The choice of the troop-count feedback row is buried in the middle of IncreaseGold. Restructure the file so that each of these rules is stated once and can be read by itself. A later balance change must not reach one path and miss the other. Amounts, limits, colours and rounding must stay exactly as they are.

The gold-mine level determines two figures on the record: the base gold per interval, held in both RealGoldTrigger and CurGoldTrigger, and MaxGold. SetUpGold writes them from game.LevelGoldMine and UpgradeGoldMine writes them from next, with the same BaseTrigger and GoldLimit calls. Nothing ties the two together. If someone adds another figure per level, or changes what a missing limit means, they have to remember both functions, and a battle would otherwise behave differently before and after its first upgrade.

Spending has the same problem on a smaller scale. PayGold and UpgradeGoldMine both compute the gold minus an amount in 64 bits, raise a negative result to zero and cast to i32. The part that really differs is the condition before it. PayGold returns for a negative cost or one the gold does not cover, while an upgrade charges its price without testing the gold, because the front end makes that test. I want that difference to stay in the callers, so the shared piece only does the subtraction and the floor.

IncreaseGold is the third spot. Between resetting CurrentTimeGold and computing gain, it walks the feedback rows from the back, picks the last row the army reaches, and writes CurGoldTrigger, ColorTrigger and a local base that starts at RealGoldTrigger. That is a rule of its own with a subtle fallback, and a reader of the payout has to work through the loop to learn what base is. As a separate step that returns the base gold, the payout reads as base, multiplier, limit.

The obvious shortcut is to have UpgradeGoldMine raise the level and then call SetUpGold, but that is wrong, because SetUpGold also sets Multi to 1 and an upgrade would wipe a multiplier that is in force. Having UpgradeGoldMine call PayGold is wrong too, since PayGold refuses a price above the gold. So I use small file-local functions below both callers and leave Multi in SetUpGold. I leave the interval timer and the limit clamp inside IncreaseGold, since each has a single use there and is already short.

The step that applies a level takes the level as an int64_t argument instead of reading game.LevelGoldMine. The upgrade stores next through a cast to byte but looks the tables up with the uncast next, and passing next on keeps those lookups identical even for a table long enough to make the cast lose bits. For SetUpGold the argument is simply game.LevelGoldMine.

The fallback in the feedback step needs care. When the army reaches no row, the present loop leaves CurGoldTrigger and ColorTrigger at their earlier values and pays from RealGoldTrigger. It would be tempting to return CurGoldTrigger in every case, but that could pay a stale, scaled amount after the army shrinks. I return RealGoldTrigger there, leave both fields alone, and say so in the comment. An empty feedback list takes the same path.

Take RealGoldTrigger 10, Multi 1, 7 troops and rows at 0, 5 and 10 troops with Percent 1, 1.5 and 2. The present loop skips the row at 10, takes the row at 5, sets CurGoldTrigger to 15 and ColorTrigger to index 1, and gain is 15. The new lines return that same 15 and write the same two fields. With 990 gold and a limit of 1000, both end at 1000. For spending, 30 gold and an upgrade price of 50 end at 0 in both, while PayGold with a cost of 50 leaves the 30 untouched.

The signatures stay the same, so the command that calls PayGold and the army order that calls UpgradeGoldMine need no change. Tests should pin the cases where a careless merge would show: an upgrade with Multi at 2 keeps it at 2, an upgrade dearer than the gold leaves 0, and a payout below the first feedback row uses RealGoldTrigger while CurGoldTrigger and ColorTrigger keep their values. Two rows with equal AmountTroop should still resolve to the later one.

@@ -16,17 +16,42 @@
   return Fixed::FromInt(trigger ? *trigger : 0);
 }
 
+// Puts the figures of a gold-mine level on the record: the base gold per interval and the limit.
+void ApplyGoldMineLevel(GameController& game, const GoldConfig& gold, int64_t levelGoldMine) {
+  game.RealGoldTrigger = game.CurGoldTrigger = BaseTrigger(gold, game.LevelBase, levelGoldMine);
+  game.MaxGold = GoldLimit(gold, levelGoldMine).value_or(0);
+}
+
+// Takes `cost` from the gold, stopping at zero; whether the gold must cover it is the caller's rule.
+void TakeFromGold(GameController& game, int64_t cost) {
+  game.CurrentGold = static_cast<i32>(std::max<int64_t>(0, int64_t{game.CurrentGold} - cost));
+}
+
+// The base gold of this payment after the troop-count feedback.
+// Rows rise by troop count; the last row the army reaches (the later of equal rows) applies.
+// With no row reached the unscaled base gold is paid, and the record keeps its last trigger and colour.
+Fixed ApplyTroopFeedback(GameController& game, const GameDataConfig& rules) {
+  const auto& feedback = rules.PercentFeedBackGoldTriggers;
+  for (size_t k = feedback.size(); k-- > 0;) {
+    const FeedBackGoldTrigger& row = feedback[k];
+    if (row.AmountTroop > game.TotalTroops) continue;
+    game.CurGoldTrigger = game.RealGoldTrigger * row.Percent;
+    game.ColorTrigger = static_cast<ColorGoldTrigger>(k);
+    return game.CurGoldTrigger;
+  }
+  return game.RealGoldTrigger;
+}
+
 }  // namespace
 
 void SetUpGold(GameController& game, const GoldConfig& gold) {
-  game.RealGoldTrigger = game.CurGoldTrigger = BaseTrigger(gold, game.LevelBase, game.LevelGoldMine);
+  ApplyGoldMineLevel(game, gold, game.LevelGoldMine);
   game.Multi = Fixed::One();
-  game.MaxGold = GoldLimit(gold, game.LevelGoldMine).value_or(0);
 }
 
 void PayGold(GameController& game, int64_t cost) {
   if (cost < 0 || game.CurrentGold < cost) return;
-  game.CurrentGold = static_cast<i32>(std::max<int64_t>(0, game.CurrentGold - cost));
+  TakeFromGold(game, cost);
 }
 
 void UpgradeGoldMine(Frame& f) {
@@ -38,9 +63,8 @@
   const i32* price = TableAt(gold.UpgradeCosts, next);
   if (!price) return;
   game.LevelGoldMine = static_cast<byte>(next);
-  game.CurrentGold = static_cast<i32>(std::max<int64_t>(0, int64_t{game.CurrentGold} - *price));
-  game.CurGoldTrigger = game.RealGoldTrigger = BaseTrigger(gold, game.LevelBase, next);
-  game.MaxGold = GoldLimit(gold, next).value_or(0);
+  TakeFromGold(game, *price);
+  ApplyGoldMineLevel(game, gold, next);
 }
 
 void IncreaseGold(Frame& f, const GameDataConfig& rules, GameController& game) {
@@ -51,17 +75,7 @@
   if (game.CurrentTimeGold < *interval) return;
   game.CurrentTimeGold = Fixed::Zero();
 
-  // Rows rise by troop count; the last row the army reaches (the later of equal rows) applies.
-  Fixed base = game.RealGoldTrigger;
-  const auto& feedback = rules.PercentFeedBackGoldTriggers;
-  for (size_t k = feedback.size(); k-- > 0;) {
-    const FeedBackGoldTrigger& row = feedback[k];
-    if (row.AmountTroop > game.TotalTroops) continue;
-    game.CurGoldTrigger = game.RealGoldTrigger * row.Percent;
-    game.ColorTrigger = static_cast<ColorGoldTrigger>(k);
-    base = game.CurGoldTrigger;
-    break;
-  }
+  Fixed base = ApplyTroopFeedback(game, rules);
   int64_t gain = (base * game.Multi).FloorToInt();
   // A payment that would pass the limit fills the gold to the limit.
   game.CurrentGold = static_cast<i32>(std::clamp<int64_t>(int64_t{game.CurrentGold} + gain, INT32_MIN, *limit));
